The stand-in host lets a test take an attribute away from an object, clear the call log, clear the debug texts and switch logging off, but its own tests exercise none of these. A plug-in test that relies on them could therefore pass for the wrong reason, for instance because a cleared log also dropped a failure rule. Please cover them. A removed attribute should read as one never written, and copies should lack it too. Clearing or pausing a record should affect that record alone, leaving failure rules, stored values and counters as they were. Existing checks should stay as they are.

The stand-in host has four controls that a test uses between steps: RemoveAttribute on one object, and ClearCalls, ClearDebugTexts and SetLogging on the host. They are promises to every test that uses the host, and nothing here holds the host to them. If one of them did too much or too little, the fault would surface far away, in a plug-in test whose log or attribute set was not what its author assumed. I want a wrong answer to fail here, next to the object that gave it.

RemoveAttribute has the most precise contract. It answers true when it took something away and false when there was no such attribute or object, and afterwards the object is meant to look as if the attribute had never been written. In this host a missing attribute reads as 42, while a value of another type reads as 43. That difference is what makes the removal worth checking through more than one getter.

Take kAttrA written as tlk_ulong(720) and then removed. A tlk_ulong read must answer 42 and leave the preloaded 77 in place. A tlk_long read must also answer 42 and leave -5. Before the removal that second read would be a type mismatch, 43. If the removal dropped the value but kept the type, the tlk_long read would give it away, whereas the tlk_ulong read alone might not. So I use both.

The same new test needs a neighbour, because a removal that emptied the whole store would satisfy those two reads. I put the text "10:1" under kAttrB and expect it to come back, with exactly one attribute left in the store. Then I ask for kAttrA to be removed again and expect false, and I ask the same of h.Host(), which is a stand-in object but has no attributes. Finally I write kAttrA again as -1.5, to show that the id is free for a value of another type.

One thing I deliberately leave out is IsValid on an object whose last attribute was removed. The description of IsValid is that it answers 1 once an attribute is written, and that can be read as "has an attribute now" or as "has ever had one". I do not want to settle that question through a test. In the removal test another attribute is always left, so the question does not come up.

MemoryBufferDescribesItsBlock is the natural place for the practical use of removal. At present it ends after finding the pointer, size 64, row bytes 16 and offset 32, so it only ever sees a complete buffer. A component probably also has to cope with a buffer that lacks its row bytes. With the new lines, BDA_RowBytes is removed, the next read answers 42 and row keeps the 77 it was preloaded with, while BDA_DataSize still gives 64. I reset size to 0 first, so that the 64 has to come from the second read.

Copies deserve a test of their own, because Clone and CopyTo are how a format travels. I clone the source before the removal and again after it. The early clone must still give 75 for kAttrA, which shows that the two objects do not share a store. The later clone must lack kAttrA. Then I copy the source over the early clone, which does have kAttrA. If CopyTo merged the two sets, the 75 would survive, so the expected 42 and an untouched 77 pin down that the copy replaces the target's attributes.

For the call log I extend UpdatesAreCountedAndLogged, because it already has both a log and the update counts at hand. The existing lines look up the logged setter and check its slot and its GUID. After ClearCalls the log must be empty, and one more BeginUpdate and EndUpdate must be the only two entries in it. The update counts must both stand at 2, since they belong to the object and not to the log. I also compare the object id in the new entry with the one logged earlier, because clearing must not renumber objects.

The mix-up I worry about most is between the log and the failure rules. Both are state of the host, and ClearCalls sits beside ClearFailures in name. In InjectedFailuresOfItsSlots the rule on GetTypedProperty_ULong lets one read through and then answers 42. I clear the log right after the first 42 and read again. The answer must still be 42 with v at 0. Had the clearing dropped the rule, the read would give 0 and v would become 5; had it merely restarted the count of calls let through, the result would be the same.

That place also shows what the clearing is good for. Without it, the log holds two reads through that getter by then, the successful one and the refused one. With it there is exactly one entry, and its result must be 42. I look at the entry through the kind and method filter, so that the check is about this read and depends on nothing else that happens to the object.

The debug texts are a separate record from the calls that wrote them, and the tests should say so in both directions. At the end of BothChannelsRecordTextsWithLevelAndChannel I call ClearDebugTexts and expect no texts and an empty DebugLog, while the log still counts the one WriteText on channel A. After that, channel B writes "after", which must be the only text. Then ClearCalls runs, and DebugLog must still be "after".

SetLogging needs a fresh host, because I want to state that nothing was recorded rather than work out a difference. With logging off, I create a data format through the factory and write an attribute. Calls must be empty, yet Created, LiveObjects and OutstandingReferences must each be 1 and IsValid must answer 1. With logging on again, a single read must be the only entry, so the calls made during the pause are not delivered late. I do not check what happens to entries made before the pause, since that is not clearly promised.

I considered one large test that walks through all four controls, and I prefer not to write it. The failure rules, the update counts and the two debug channels are already set up in tests that explain them, and repeating that setup would be longer and harder to read when something fails. Removal, copying and the logging switch have no such home, so they get tests of their own. No new helper is needed, because Create, Ref and the inspection functions already cover it.

All the existing expectations stay, and the additions to existing tests come either after their last check or at a point where the later checks do not depend on the log. In the failure test, the following lines set a query rule and read the answers directly, so an emptied log does not disturb them. What still has to be confirmed by running the suite is that the host behaves as its description says in each of these cases. If one of the new checks fails, the host's code is the first place to look.

@@ -346,6 +346,40 @@
     EXPECT_EQ(df->GetTypedProperty(kMissing, buf, &len), 42u);
 }
 
+TEST(StandInAttributes, ARemovedAttributeReadsAsNeverWritten) {
+    StandInHost h;
+    Ref<IDataFormat> df(h.NewDataFormat());
+    df->SetNumericProperty(kAttrA, tlk_ulong(720));
+    df->SetTypedProperty(kAttrB, "10:1", 256);
+    EXPECT_TRUE(RemoveAttribute(df.Get(), kAttrA));
+    // The type goes together with the value, so a read through another type answers 42 as well and
+    // no longer 43.
+    tlk_ulong ul = 77;
+    EXPECT_EQ(df->GetTypedProperty(kAttrA, &ul), 42u);
+    EXPECT_EQ(ul, 77u);
+    tlk_long l = -5;
+    EXPECT_EQ(df->GetTypedProperty(kAttrA, &l), 42u);
+    EXPECT_EQ(l, -5);
+
+    // The other attribute is still there, and it is the only one.
+    char buf[256];
+    u32 len = 256;
+    EXPECT_EQ(df->GetTypedProperty(kAttrB, buf, &len), 0u);
+    EXPECT_STREQ(buf, "10:1");
+    EXPECT_EQ(AttributesOf(df.Get()).Count(), 1u);
+
+    // False means that there was nothing to remove: the attribute is gone already, or the object
+    // is of a kind that has none.
+    EXPECT_FALSE(RemoveAttribute(df.Get(), kAttrA));
+    EXPECT_FALSE(RemoveAttribute(h.Host(), kAttrA));
+
+    // The id can be written again, with any type.
+    EXPECT_EQ(df->SetNumericProperty(kAttrA, -1.5), 0u);
+    double d = 0;
+    EXPECT_EQ(df->GetTypedProperty(kAttrA, &d), 0u);
+    EXPECT_EQ(d, -1.5);
+}
+
 TEST(StandInAttributes, MemoryBufferDescribesItsBlock) {
     StandInHost h;
     u8 block[64];
@@ -363,6 +397,15 @@
     EXPECT_EQ(size, 64u);
     EXPECT_EQ(row, 16u);
     EXPECT_EQ(offset, 32u);
+
+    // Removal turns this into a buffer that does not tell its row bytes; the size stays known.
+    EXPECT_TRUE(RemoveAttribute(b.Get(), BDA_RowBytes));
+    row = 77;
+    EXPECT_EQ(b->GetTypedProperty(BDA_RowBytes, &row), 42u);
+    EXPECT_EQ(row, 77u);
+    size = 0;
+    EXPECT_EQ(b->GetTypedProperty(BDA_DataSize, &size), 0u);
+    EXPECT_EQ(size, 64u);
 }
 
 // --- data-format objects -----------------------------------------------------------
@@ -456,6 +499,29 @@
     target.Reset();
     EXPECT_EQ(h.LiveObjects(), 0u) << h.DescribeLiveObjects();
     EXPECT_EQ(h.OutstandingReferences(), 0u);
+}
+
+TEST(StandInDataFormat, CopiesLackWhatWasRemovedFromTheSource) {
+    StandInHost h;
+    Ref<IDataFormat> source(h.NewDataFormat());
+    source->SetNumericProperty(kAttrA, tlk_ulong(75));
+    source->SetNumericProperty(kAttrB, tlk_ulong(1080));
+    Ref<IDataFormat> early(source->Clone());
+    EXPECT_TRUE(RemoveAttribute(source.Get(), kAttrA));
+    // A clone has attributes of its own, so the one made before the removal keeps them all.
+    tlk_ulong v = 0;
+    EXPECT_EQ(early->GetTypedProperty(kAttrA, &v), 0u);
+    EXPECT_EQ(v, 75u);
+    Ref<IDataFormat> late(source->Clone());
+    EXPECT_FALSE(AttributesOf(late.Get()).Has(kAttrA));
+    EXPECT_TRUE(AttributesOf(late.Get()).Has(kAttrB));
+
+    // The target has the attribute that the source lacks. CopyTo replaces and does not merge, so
+    // it has to disappear there.
+    EXPECT_EQ(source->CopyTo(early.Get()), TLK_OK);
+    v = 77;
+    EXPECT_EQ(early->GetTypedProperty(kAttrA, &v), 42u);
+    EXPECT_EQ(v, 77u);
 }
 
 TEST(StandInDataFormat, WalkingAListByCopyingEachSuccessorIntoOneObject) {
@@ -523,6 +589,20 @@
     ASSERT_EQ(set.size(), 1u);
     EXPECT_EQ(set[0].slot, 38u);
     EXPECT_EQ(set[0].guid, kAttrA);
+
+    // ClearCalls empties the log alone. The update counts belong to the object and run on, and the
+    // object keeps its id.
+    h.ClearCalls();
+    EXPECT_TRUE(h.Calls().empty());
+    EXPECT_EQ(u->BeginUpdate(), TLK_OK);
+    EXPECT_EQ(u->EndUpdate(), TLK_OK);
+    auto later = h.Calls();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].method, "BeginUpdate");
+    EXPECT_EQ(later[1].method, "EndUpdate");
+    EXPECT_EQ(later[0].object, set[0].object);
+    EXPECT_EQ(UpdatesOf(df.Get()).begin, 2u);
+    EXPECT_EQ(UpdatesOf(df.Get()).end, 2u);
 }
 
 TEST(StandInDataFormat, InjectedFailuresOfItsSlots) {
@@ -544,6 +624,13 @@
     v = 0;
     EXPECT_EQ(df->GetTypedProperty(kAttrA, &v), 42u);
     EXPECT_EQ(v, 0u);
+    // Clearing the log leaves the rules in force, and does not let another call through either.
+    h.ClearCalls();
+    EXPECT_EQ(df->GetTypedProperty(kAttrA, &v), 42u);
+    EXPECT_EQ(v, 0u);
+    auto reads = h.Calls(ObjectKind::DataFormat, "GetTypedProperty_ULong");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].result, 42);
     h.DisableInterface(ObjectKind::DataFormat, IID_DataFormatList);
     TLKResult r;
     auto list = Query<IDataFormatList>(df.Get(), IID_DataFormatList, &r);
@@ -622,6 +709,17 @@
     ASSERT_EQ(slots.size(), 3u);
     EXPECT_EQ(slots[0].slot, 3u);
     EXPECT_EQ(slots[1].slot, 7u);
+
+    // The texts and the calls that wrote them are separate records: clearing one keeps the other.
+    h.ClearDebugTexts();
+    EXPECT_TRUE(h.DebugTexts().empty());
+    EXPECT_TRUE(h.DebugLog().empty());
+    EXPECT_EQ(h.CountCalls(ObjectKind::DebugSinkA, "WriteText"), 1u);
+    EXPECT_EQ(b->WriteText(2, "after"), 0);
+    ASSERT_EQ(h.DebugTexts().size(), 1u);
+    EXPECT_EQ(h.DebugTexts()[0].channel, 'B');
+    h.ClearCalls();
+    EXPECT_EQ(h.DebugLog(), "after");
 }
 
 // --- definitions -----------------------------------------------------------------------
@@ -734,6 +832,30 @@
     EXPECT_EQ(TotalLiveObjects(), before);
 }
 
+TEST(StandInCounters, CountersRunOnWhileLoggingIsOff) {
+    StandInHost h;
+    h.SetLogging(false);
+    TLKResult r;
+    auto df = Create<IDataFormat>(h, CLSID_DataFormat, IID_DataFormat, &r);
+    ASSERT_EQ(r, TLK_OK);
+    EXPECT_EQ(df->SetNumericProperty(kAttrA, tlk_ulong(1)), 0u);
+    // The calls did their work and were counted; they merely left no entry.
+    EXPECT_TRUE(h.Calls().empty());
+    EXPECT_EQ(df->IsValid(), 1u);
+    EXPECT_EQ(h.Created(ObjectKind::DataFormat), 1u);
+    EXPECT_EQ(h.LiveObjects(), 1u);
+    EXPECT_EQ(h.OutstandingReferences(), 1u);
+
+    // Switched on again, the log starts with the next call and does not catch up on the others.
+    h.SetLogging(true);
+    tlk_ulong v = 0;
+    EXPECT_EQ(df->GetTypedProperty(kAttrA, &v), 0u);
+    EXPECT_EQ(v, 1u);
+    auto calls = h.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "GetTypedProperty_ULong");
+}
+
 TEST(StandInCounters, ReferencesCountedFromManyThreadsAtOnce) {
     StandInHost h;
     // The one reference held here keeps the object alive throughout. Every thread pairs its AddRef
